The reveal test calls only the std::filesystem::path form of revealInFileManager, so nothing checks what the desktop receives when a QString is passed. It also checks the file manager case and the folder fallback in one run, so a failure in the first hides the second.

Please cover both overloads, with a file manager on the bus and without one. Each combination should pass or fail by itself, whatever happened before it. Keep the existing expectations for the file name that is not valid UTF-8, because that name is the hardest one to get right.

The present reveal() builds one std::filesystem::path, registers the m_desktop object and the org.freedesktop.FileManager1 name on the private bus, and calls revealInFileManager(file). It then gives the name up and calls the function again with the same file. Both calls resolve to the path overload. The header also declares an overload that takes a QString and describes the path one as "the same for a path whose name need not be valid UTF-8", so the QString form carries the same promise and has no check here.

The second weakness is the shape of the test. A failing QVERIFY or QCOMPARE returns from the test function, so if the URI comparison goes wrong, the fallback to the folder is not tried at all. The last check, that shown still has size 1, also makes sense only because the first half has left one entry behind. The two behaviours are separate promises and should be reported separately.

I want a data-driven test, because the overloads differ in their input and not in the behaviour expected of them. A row holds the file name as a QByteArray, a flag that says whether to pass it as text, and the expected URI. Bytes are the right common form: a QString cannot faithfully carry the lone \xff byte of the present name, while a QByteArray can feed either overload. A small helper fetches the row and picks the overload, so both tests make the call in the same way.

The alternative is to keep one function and add a second block of calls for the QString. That is shorter, but it lengthens the chain in which one failure hides the rest, and the expected sizes of shown and opened would grow with each call. Simply running the present body over two rows does not work either. It calls registerObject on each run, and Qt refuses a path that already has an object, so the second row would fail for a reason unrelated to the function under test.

The object registration therefore moves to initTestCase, after DBUS_SESSION_BUS_ADDRESS is set, so that sessionBus() connects to the private daemon. Exporting the object does not by itself put a file manager on the bus, since callers address the service name. The present test already relies on this: the object stays registered while the fallback is checked.

For isolation, init() clears both lists and releases the service name before each row. The release matters when a check in the file manager test fails early, because the name would otherwise stay taken and the folder test would fail too. On a clean run the name is not held at that point, so I ignore the result there. The test that takes the name still verifies that it can give it up.

The values for the path row stay as they are. For "/tmp/写真 2024/\xff#夏 1.jpg" the test expects "file:///tmp/%E5%86%99%E7%9C%9F%202024/%FF%23%E5%A4%8F%201.jpg" today, and the same URI afterwards. The QString row uses the same name without the \xff byte, so its URI ends in "%23%E5%A4%8F%201.jpg". It still exercises the space, the # and the non-ASCII characters. When no file manager is on the bus, both rows expect the folder "/tmp/写真 2024" to open, because the two files share that folder.

The QString overload probably just converts its argument and hands it to the path overload, but that still has to be checked. The expectation does not depend on it: it rests on the header's promise that the two behave the same. I leave out a file manager that answers with an error, because the header speaks only of the case where none answers, and a test should not settle that question on its own.

The remaining checks keep their strength. With a file manager present, the test still waits 50 ms and requires that no folder opens. Without one, it requires one opened folder and an empty shown list, which says the same as the old size of 1 now that each row starts from nothing. The comment above the old function describes both cases together, so it has to be divided between the two tests.

@@ -26,6 +26,30 @@
     Q_OBJECT
     QProcess m_bus;
     Desktop m_desktop;
+    const QString m_service = QStringLiteral("org.freedesktop.FileManager1");
+
+    // One row for each overload; only a path can hold a name that is not UTF-8.
+    static void addFiles() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("path")
+            << QByteArray("/tmp/写真 2024/\xff#夏 1.jpg") << false
+            << QStringLiteral("file:///tmp/%E5%86%99%E7%9C%9F%202024/%FF%23%E5%A4%8F%201.jpg");
+        QTest::newRow("QString")
+            << QByteArray("/tmp/写真 2024/#夏 1.jpg") << true
+            << QStringLiteral("file:///tmp/%E5%86%99%E7%9C%9F%202024/%23%E5%A4%8F%201.jpg");
+    }
+
+    // Reveals the file of the current row through the overload it asks for.
+    static void revealRow() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, asText);
+        if (asText)
+            revealInFileManager(QString::fromUtf8(file));
+        else
+            revealInFileManager(std::filesystem::path(file.toStdString()));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -38,6 +62,17 @@
         QTRY_VERIFY(m_bus.canReadLine());
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop, "open");
+        QVERIFY(QDBusConnection::sessionBus().registerObject(
+            QStringLiteral("/org/freedesktop/FileManager1"), &m_desktop,
+            QDBusConnection::ExportScriptableSlots));
+    }
+
+    // Each row starts with nothing received and no file manager on the bus,
+    // even when a check failed before the last one gave up the name.
+    void init() {
+        m_desktop.shown.clear();
+        m_desktop.opened.clear();
+        QDBusConnection::sessionBus().unregisterService(m_service);
     }
 
     void cleanupTestCase() {
@@ -46,27 +81,31 @@
         m_bus.waitForFinished();
     }
 
-    // With a file manager on the bus it shows the file, named by its bytes
-    // (not all UTF-8 here), and no folder opens; without one the folder opens.
-    void reveal() {
-        const std::filesystem::path file("/tmp/写真 2024/\xff#夏 1.jpg");
-        const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    void showsFile_data() { addFiles(); }
+
+    // With a file manager on the bus it shows the file, named by its bytes,
+    // and no folder opens.
+    void showsFile() {
+        QFETCH(QString, uri);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &m_desktop,
-                                   QDBusConnection::ExportScriptableSlots));
-        QVERIFY(bus.registerService(service));
-        revealInFileManager(file);
+        QVERIFY(bus.registerService(m_service));
+        revealRow();
         QTRY_COMPARE(m_desktop.shown.size(), 1);
-        QCOMPARE(m_desktop.shown.front(),
-                 QStringList{"file:///tmp/%E5%86%99%E7%9C%9F%202024/%FF%23%E5%A4%8F%201.jpg"});
+        QCOMPARE(m_desktop.shown.front(), QStringList{uri});
         QTest::qWait(50);
         QVERIFY(m_desktop.opened.isEmpty());
 
-        QVERIFY(bus.unregisterService(service));
-        revealInFileManager(file);
+        QVERIFY(bus.unregisterService(m_service));
+    }
+
+    void opensFolder_data() { addFiles(); }
+
+    // Without a file manager the folder that holds the file opens.
+    void opensFolder() {
+        revealRow();
         QTRY_COMPARE(m_desktop.opened.size(), 1);
         QCOMPARE(m_desktop.opened.front(), QUrl::fromLocalFile(QStringLiteral("/tmp/写真 2024")));
-        QCOMPARE(m_desktop.shown.size(), 1);
+        QVERIFY(m_desktop.shown.isEmpty());
     }
 };
 
